The tests for delayed settings writes miss two edge cases: a flush while just a long-delayed save is waiting, and a short delay requested while a much longer one is pending. Cover both, because a mistake there would leave config.ini silently out of date.

The delayed-write test ends with a save that may wait 1h and is written because the writer ends. That pins down the destructor, but it says nothing about an owner that calls Flush and goes on running. SettingsWriter promises that Flush serves a delayed request at once, and that a request waits no longer than its own delay. Both promises are easy to break in the handling of a single stored due time, so I want checks for them.

The Flush case fits just before the one with Credit 3000, since the same writer is still alive there. I set Credit to 2500, ask for a write within 1h and flush. If Flush ignored waiting delayed requests, the file would still lack Credit=2500 at that point, and the final check for Credit=3000 would pass all the same, because the end of the writer performs that write. With the new check the mistake shows up directly.

Mixed delays get a test of their own, with a fresh writer, so that no earlier request can serve the value by accident. Credit becomes 4000, and the requests are 1h, 20ms and 1h again. A writer that kept the first due time, or let the last one replace the 20ms one, would normally leave Credit=4000 unwritten for an hour. The correct writer puts it in the file shortly after 20ms. The check has to run while the writer still exists, because its destructor would write the value anyway and hide the fault.

I poll the file with a 10s limit instead of sleeping for a fixed time, so a slow machine does not cause a false failure and a normal run ends quickly. I leave the number of writes unchecked here: the last 1h request may arrive before or after the short one is served, but one write carries the value either way, and this test is about when it reaches the file. The program itself should need no change, since these cases follow from what the writer already promises.

@@ -116,6 +116,12 @@
       std::this_thread::sleep_for(5ms);
     EXPECT_NE(Config().find("\nCredit=2000\n"), std::string::npos);
 
+    // Flush serves a waiting one at once, without a request that has no delay.
+    Client().Credit = 2500;
+    SaveSettingsWithin(1h);
+    writer.Flush();
+    EXPECT_NE(Config().find("\nCredit=2500\n"), std::string::npos) << Config();
+
     // One still waiting when the writer ends is written by the end.
     Client().Credit = 3000;
     SaveSettingsWithin(1h);
@@ -123,4 +129,19 @@
   EXPECT_NE(Config().find("\nCredit=3000\n"), std::string::npos) << Config();
 }
 
+TEST_F(SettingsWriterTest, AShortDelayIsNotHeldUpByLongerOnes) {
+  using namespace std::chrono_literals;
+  SettingsWriter writer;
+  Client().Credit = 4000;
+  SaveSettingsWithin(1h);
+  SaveSettingsWithin(20ms);
+  SaveSettingsWithin(1h);
+  // Checked while the writer lives: its end would write the value in any case.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (Config().find("\nCredit=4000\n") == std::string::npos &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(5ms);
+  EXPECT_NE(Config().find("\nCredit=4000\n"), std::string::npos) << Config();
+}
+
 }  // namespace
